When an output name has an extension that no writer claims, the warning names the default writer and lists the format names, but it leaves the user to guess which one fits. Someone who asks for `wing.nas` or mistypes `wing.ipn` gets no pointer to bdf or inp. The warning should end with the nearest writer and its description in two cases: the related extensions .nas, .vtk, .vtp and .uff, and a format name with one letter extra, one letter missing or two neighbouring letters swapped. Other warnings keep their text, and the writer chosen for a path stays the same.

`unknown_extension_warning` takes the lower-case extension of the output path and returns an empty string when that extension is empty or when `find_mesh_format` knows it. Otherwise it returns one fixed sentence: no writer makes such files, the path gets the default row's description, and a format can be chosen with `--format` or through the output name. The sentence ends with the list from `mesh_format_names()`. The only thing in it that depends on the extension is the extension itself, quoted back to the user.

That is thin help at the moment when the user needs it most. The names in the list are bare, so somebody who types `.nas` must already know that bdf is the bulk data writer, and somebody who types `.uff` must know that unv is the universal file. The descriptions that would settle the question are already in the `FORMATS` rows. The warning uses only the default row's description, which belongs to the format that the user did not ask for.

One alternative is to let these extensions select the writer directly, so that `wing.nas` simply becomes bulk data. I decide against it. `mesh_format_for_path` promises the writer whose name is the extension, else the default, and both the command line and the Python module rely on it. Changing what it returns would silently change the contents of files that people already produce. A typing slip is also too weak a signal for choosing a file format. A hint in the warning gives the user the same knowledge and leaves the decision with them.

The hint needs two sources. Some extensions are related to a writer by meaning rather than by spelling, and `nas` and `uff` share too little with `bdf` and `unv` for any spelling rule to connect them. Those go into a small constant table, `RELATED`, beside the writers, together with `vtk` and `vtp`, which both point at vtu. These are neighbours and not exact equivalents, so the message says "nearest" and does not claim that the formats are the same. I leave out extensions such as `dat`, which many unrelated programs use, because any single answer would probably be wrong.

The second source is spelling. The names that matter here are three letters long, so a general edit distance of one is too generous: a single replaced letter often gives another real extension. `.stp` differs from `.stl` by one letter, yet it is not a slip for it. I therefore accept one extra letter, one missing letter, or two neighbouring letters swapped, and I do not count a replaced letter. `std::mismatch` finds the first difference, and the remainders after it decide all three cases, which keeps the function short. It needs `<algorithm>`.

Take `wing.nas`. Today the text stops after the list of names. With the hint it continues with "; the nearest to '.nas' is bdf: bulk data, free field (.bdf), one property id per part". For `wing.ipn`, the first difference from `inp` is at the second letter, the remainders are `pn` and `np`, and they are a swap. The text then continues with "; the nearest to '.ipn' is inp: input deck (.inp): element and node set and shell section per part". For `wing.stp` nothing is appended, so that warning reads exactly as it does now.

A short extension can be near two writers: `bf` is one letter short of both `vbf` and `bdf`. The loop takes whichever row comes first, so row order gains a third meaning, and the comment at the top of the file has to say so. The related table is consulted before the spelling rule, so a deliberate entry wins over a coincidence. If a related entry ever names a row that no longer exists, `find_mesh_format` returns null and the hint is left out, which is a harmless failure.

I put the hint at the very end, after the names, so that the existing sentence remains an unbroken prefix. `main.cpp` keeps the returned string in a variable and probably prints it as it stands, so a longer string should need no change there. Whether some test compares the full text for one of the extensions that now get a hint still has to be checked. The declared signature does not change, and the two early empty results stay in front of the new work, so a known extension or a path without one never reaches the lookup.

A test should pin the four related extensions to their writers, and one example each of an extra letter, a missing letter and a swap, such as `inpp`, `in` and `ipn`. It should also check that `.stp` produces no hint, that an upper-case `.NAS` is treated like `.nas`, and that `mesh_format_for_path("wing.nas")` still returns the default. That last check matters most, because it keeps the hint from turning into a selection.

@@ -1,8 +1,9 @@
 /*
  * Holds the writers in one constant table. It finds a writer by name or by the extension of an
  * output path, falling back to the first row, dvk. It also builds the warning for extensions no
- * writer handles and the comma-separated list of names. The row order sets both the default and
- * the order of the names.
+ * writer handles, ending in a hint at the nearest writer where there is one, and the
+ * comma-separated list of names. The row order sets the default, the order of the names and
+ * which of two equally near writers the hint takes.
  */
 #include "meshio/formats.h"
 
@@ -16,6 +17,7 @@
 #include "meshio/vbf.h"
 #include "meshio/vtu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,6 +31,20 @@
     {"inp", "*.inp", "input deck (.inp): element and node set and shell section per part", "input deck (.inp)...", "inp", export_inp_mesh},
     {"bdf", "*.bdf", "bulk data, free field (.bdf), one property id per part", "bulk data (.bdf)...", "bdf", export_bdf_mesh},
     {"unv", "*.unv", "universal file (.unv), one group per part", "universal file (.unv)...", "unv", export_unv_mesh},
+};
+
+// Extensions no writer claims, each with the name of the writer nearest in meaning. They only
+// serve the hint in the warning; they never select a writer.
+struct Related_Extension {
+  const char* extension;  // lower case, without the dot
+  const char* name;       // Mesh_Format::name
+};
+
+const Related_Extension RELATED[] = {
+    {"nas", "bdf"},
+    {"vtk", "vtu"},
+    {"vtp", "vtu"},
+    {"uff", "unv"},
 };
 }  // namespace
 
@@ -51,6 +67,28 @@
   for (char& c : ext) c = (char)std::tolower((unsigned char)c);
   return ext;
 }
+
+// Whether `typed` is `name` with one letter extra, one letter missing or two neighbouring letters
+// swapped. A replaced letter does not count: ".stp" is another format, not a slip for ".stl".
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typed_rest(t, typed.end());
+  const std::string name_rest(n, name.end());
+  if (typed_rest.size() == name_rest.size() + 1) return typed_rest.substr(1) == name_rest;
+  if (name_rest.size() == typed_rest.size() + 1) return name_rest.substr(1) == typed_rest;
+  if (typed_rest.size() != name_rest.size() || typed_rest.size() < 2) return false;
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The writer to hint at for an extension no writer claims, or null.
+const Mesh_Format* nearest_mesh_format(const std::string& ext) {
+  for (const Related_Extension& r : RELATED)
+    if (ext == r.extension) return find_mesh_format(r.name);
+  for (const Mesh_Format& f : FORMATS)
+    if (one_slip_apart(ext, f.name)) return &f;
+  return nullptr;
+}
 }  // namespace
 
 const Mesh_Format& mesh_format_for_path(const std::string& path) {
@@ -63,8 +101,13 @@
   const std::string ext = extension(path);
   // No warning is given when there is no extension or when a writer claims it.
   if (ext.empty() || find_mesh_format(ext)) return "";
-  return "no writer makes '." + ext + "' files: '" + path + "' gets the " + FORMATS[0].description +
-         "; choose a format with --format NAME or the output name's extension: " + mesh_format_names();
+  std::string warning =
+      "no writer makes '." + ext + "' files: '" + path + "' gets the " + FORMATS[0].description +
+      "; choose a format with --format NAME or the output name's extension: " + mesh_format_names();
+  // The hint comes last, so the text before it is the same with and without one.
+  if (const Mesh_Format* f = nearest_mesh_format(ext))
+    warning += "; the nearest to '." + ext + "' is " + f->name + ": " + f->description;
+  return warning;
 }
 
 std::string mesh_format_names() {
